When a field refuses a value in the material record tests, the failure gives the field's name but not a readable reason. The message should say in words why the value was refused, so that a failing row can be diagnosed without decoding an enumerator.

Both places in RecordChecker that write a field by reflection compare the result of field->set with osg::FieldError::none and stream only name. FieldError is a scoped enumeration, and these tests give googletest no printer for it. The reported operand is therefore probably a dump of raw bytes, and whoever reads the failure has to map it back to the enumeration by hand. The reasons differ in what they point to: outOfRange suggests a bad test value or bad limits, while wrongKind suggests a mismatch between the field and the carrier type.

I keep both comparisons as they are and add the reason to the streamed text. The error has to go into a local variable first, because the message needs the same result that the comparison used, and calling field->set a second time would only try the refused write again. A small private static function turns the enumerator into words. A PrintTo overload in namespace osg would also work, but it would put a test helper into the library's namespace for the sake of two call sites. A table indexed by the enumerator would be shorter, but it would silently go wrong if the order changed. A switch without a default lets the compiler warn when an enumerator is missing.

Suppose changeNumber writes glossinessMax and the field answers outOfRange. At present the extra text is just "glossinessMax". With the change it is "glossinessMax: outside the range of the field". If set passes a container of the wrong type to bumpTexture, the text goes from "bumpTexture" to "bumpTexture: container of a type that the field does not hold".

The none enumerator leaves the switch and yields "no error". That text should not show up in practice, since the message is only streamed when the comparison fails. Which values pass or fail stays the same, and the ASSERT_NE on a missing field keeps its message. No new test is needed, because the existing rows already run both paths and only the failure text differs.

@@ -167,7 +167,8 @@
                 v = float(next(v));
         // Setting must report no error. The carrier is then turned back into T through
         // FieldVariant, so it compares with the record member's type.
-        EXPECT_EQ(field->set(container, value), osg::FieldError::none) << name;
+        const osg::FieldError error = field->set(container, value);
+        EXPECT_EQ(error, osg::FieldError::none) << name << ": " << describe(error);
         return osg::FieldTraits<T>::unwrap(osg::FieldVariant(value));
     }
     float changeFloat(const char* name) { return changeNumber<float>(name); }
@@ -187,11 +188,29 @@
         // On failure, ASSERT leaves only this helper, not the calling test, so later rows still
         // run.
         ASSERT_NE(field, nullptr) << name;
-        EXPECT_EQ(field->set(container, osg::FieldTraits<T>::wrap(value)), osg::FieldError::none)
-            << name;
+        const osg::FieldError error = field->set(container, osg::FieldTraits<T>::wrap(value));
+        EXPECT_EQ(error, osg::FieldError::none) << name << ": " << describe(error);
     }
 
 private:
+    /// Why a field refused a value, in words for the failure message.
+    static const char* describe(osg::FieldError error)
+    {
+        switch (error) {
+        case osg::FieldError::none:
+            break;
+        case osg::FieldError::wrongKind:
+            return "wrong kind of value";
+        case osg::FieldError::outOfRange:
+            return "outside the range of the field";
+        case osg::FieldError::notFinite:
+            return "not a finite number";
+        case osg::FieldError::wrongContainer:
+            return "container of a type that the field does not hold";
+        }
+        return "no error";
+    }
+
     osg::FieldContainer& container;
 };
 
